An expression that reads a memo field of a shared table can get the wrong text while another program rewrites the memo. If the memo grows again before each further read, the reads run out and the expression silently gets a cut text. The end of the text is also taken from the first zero byte alone, even when the read reports fewer bytes than that. A memo that keeps growing moderately should come back whole, and bytes beyond those reported as read should not count as text. Memos that nobody is rewriting must read as before.

The `M` case of `GetValue` takes the memo's length, sizes a buffer for it and calls `MemoReadN`, which gets the room in `room` and returns the number of bytes placed in the same variable. If the read fills the whole room on a shared table, the memo may have been replaced by a longer one, so the code asks `HeldMemoLengthN` for the current length and reads again if that is longer. `kMemoReads` limits this to five reads.

The first weakness is that each further read gets exactly the length just found. That is enough when the other program rewrites the memo once, but not when it lengthens the memo again between `HeldMemoLengthN` and the next `MemoReadN`. A program that appends to a log kept in a memo behaves like this. Each read is then full again, and when `attempt` reaches 5 the loop breaks and passes on whatever fitted, with no sign that the text is cut.

Take a memo that is 1000 bytes at the first look and 200 bytes longer at each read. The present lines read with room for 1000, 1200, 1400, 1600 and 1800 bytes, and each read is full. The expression gets 1800 bytes, although the memo already has 2000 by the fifth read. With the new lines the first read is also full at 1000 and `HeldMemoLengthN` gives 1200, but the second read gets room for 1800. The memo has 1400 bytes by then, so the read reports 1400, which is less than the room, and the loop ends with the whole text after two reads.

The second weakness is how the text's end is found. `room` is used to decide whether to stop, but the view given to `SetText` comes from `strnlen` over the whole buffer. With no zero byte among the placed ones, that is right only if the byte just after them is still zero. `MemoReadN` repeats its own read when the record changes under it, so a long memo may well be placed first and a shorter one over it. I infer this and have not checked whether it clears the buffer in between. If it does not, 300 new bytes over 1000 old ones, with no zero byte among them, give a text of 1000 bytes with 700 stale ones at the end. Ending the text at the reported count gives 300, whatever the answer is.

For the growth problem I could simply raise `kMemoReads`, but that only moves the limit: with exact room, a writer that keeps pace still wins every time, and each lost round costs another full read. Spare room addresses the cause. Half the current length scales with the memo, and a minimum of 256 bytes keeps a memo of a few bytes from getting almost nothing. A writer that adds more than the spare room before every read can still use up the five reads, and the result is then cut as it is today. I accept that, because an unbounded loop inside an expression evaluation would be worse.

The first read keeps its exact size. Nearly all memos are not being rewritten, so they should not pay for a larger buffer, and this way a quiet memo goes through the same calls with the same sizes as now. Only a memo that has been seen to grow gets the extra room. This relies on `MemoReadN` reporting the memo's own bytes when the room exceeds the memo. The present test `room < length` already relies on the same thing for a memo that has become shorter.

Some edge values need care. Adding half to a very large length could overflow `int32_t`, so the helper compares against the maximum before adding and returns the maximum instead. `MemoReadN` returns false without a memo object, and `room` may then still hold the room that was offered, so I treat that as zero bytes. The count is also clamped between 0 and `length`, so an unexpected value cannot produce a view outside the buffer. A memo of length 0 still skips the loop, and `held` stays 0, which gives the empty text.

A zero byte inside the reported bytes must still end the text, as it does now. `TextBeforeZero`, which the table's field header already provides, does exactly this for a start and a length, so it replaces `strnlen` and `<cstring>` is no longer needed. The extra zeroed byte in the buffer stays, since removing it gains nothing. The comment above the buffer does change, because that byte no longer determines where the text ends.

A test should use a shared table whose memo is lengthened by a second writer before each read, and expect the whole memo as it stands at the last read. A second test should replace the memo with a shorter one during the read and expect no byte of the old one. An unchanged memo, an empty memo and a memo with an embedded zero byte should give the same text as today, with result type `kExpText`.

@@ -1,6 +1,7 @@
 #include "engine/expr/table_field_var.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/table/dbf_field.h"
@@ -10,6 +11,17 @@
 namespace {
 // Reads of a memo whose record another program rewrites meanwhile, until one has room for all.
 constexpr int kMemoReads = 5;
+// The least spare room for a memo seen to grow, so that a short one gets some too.
+constexpr int32_t kLeastMemoSpare = 256;
+
+// The room for the next read of a memo that outgrew the last one and is `whole` bytes long now:
+// half as much again, since the program that lengthened it may do so once more before the read;
+// at most the largest length there is.
+int32_t RoomForGrowingMemo(int32_t whole) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const int32_t spare = std::max(whole / 2, kLeastMemoSpare);
+  return whole > kMost - spare ? kMost : whole + spare;
+}
 }  // namespace
 
 TgslDBFFieldVars::TgslDBFFieldVars(GSO_dBaseFld& table, int32_t field_number, std::string_view name,
@@ -52,20 +64,27 @@
     case 'M': {
       result_type = kExpText;
       int32_t length = table_->MemoLengthN(field_number_);
-      // One byte more than the text, zeroed, so that the text ends at its first zero byte.
+      // One byte more than the room of a read, zeroed; only the first `held` bytes, those the
+      // last read placed, belong to the memo.
       std::vector<char> buffer(1, '\0');
+      int32_t held = 0;
       // The read of a shared table's memo takes its record afresh: rewritten by another
-      // program since the length was taken, it may point at a longer memo, read again whole.
+      // program since the length was taken, it may point at a longer memo, read again with
+      // room to spare in case it grows further.
       for (int attempt = 1; length > 0; ++attempt) {
         buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
         int32_t room = length;
-        table_->MemoReadN(field_number_, buffer.data(), room);
-        if (room < length || !table_->Shared() || attempt >= kMemoReads) break;
+        // Without a memo object nothing is placed, whatever `room` says then.
+        if (!table_->MemoReadN(field_number_, buffer.data(), room)) room = 0;
+        held = std::clamp(room, 0, length);
+        // Room left over means that the whole memo is there.
+        if (held < length || !table_->Shared() || attempt >= kMemoReads) break;
         const int32_t whole = table_->HeldMemoLengthN(field_number_);
         if (whole <= length) break;
-        length = whole;
+        length = RoomForGrowingMemo(whole);
       }
-      value.SetText(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+      // The text ends at its first zero byte, and at the latest where the memo does.
+      value.SetText(TextBeforeZero(buffer.data(), static_cast<std::size_t>(held)));
       break;
     }
     default:
